A tween accepts a NaN or infinite target, start, angle or path point without complaint, and the bad number goes on to the object or to the update call. `moveFrom` and `scaleFrom` even write a bad start straight into the transform. Such a tween should be refused: log a warning naming the object, leave the object as it is, and return a handle that is already finished, with no update or completion call. `rotateBy` should treat an infinite axis like a near-zero one, and `lookUpdate` should quietly skip a target that gives no finite distance.

The makers take their numbers from game code and scene data, and they trust them. If a target contains NaN, `launch` finds the tween, calls `begin` and marks it captured, with no look at the values it was given. From then on each step probably writes NaN into the transform, and any child that builds on that transform inherits it. The object simply disappears, and nothing says which call was responsible.

Timing already gets better treatment. `tweenTicks` is documented to read bad timing as none and to warn with the object's name. An empty path is also handled: `path` logs a warning, ends the slot, and lets `launch` return a handle that is already finished. I want non-finite values to follow the empty-path precedent, because it gives callers one outcome they already have to tolerate.

The two "from" makers are the worst case, because they write to the object before `launch` is reached. Take an object at world position (5, 2, 0) and a `moveFrom` start of (5, inf, 0). Today `t.to` becomes (5, 2, 0) and `tr.setPosition(from)` runs at once with the infinite height. Even if `launch` refused that tween, the object would already be lost. With the new lines the start is found unusable before the write, so the object stays at (5, 2, 0), and `launch` then logs the warning and ends the tween.

The check belongs in `launch`, since the makers pass through it once their fields are filled. One function, `unusableValue`, looks at a filled `Tween` and returns the name of the bad value, or null. The obvious alternative is a test at the top of each maker, but that repeats the same warning many times and is easy to forget in the next maker. Checking inside each step would be worse: it costs time every frame and reports the problem long after the call that caused it.

Replacing a bad number with zero is also possible, but zero is a real place. An object that slides to the origin is harder to explain than one that stays put with a warning beside its name. Finishing the tween at once, completion call included, does not work from `launch` either, because callers attach `onComplete` to the handle that `launch` returns. At the time of the check there is no call to run.

So a refused tween makes no update and no completion call. Callers will notice this: code that waits for a completion after passing NaN now waits forever, where it used to be told the tween had finished. I accept that, because the empty path behaves the same way today and the warning points at the cause. The setup methods on the returned handle meet a tween that has ended, just as they do after an empty path.

`unusableValue` has to look only at what the tween's kind uses. For a one-axis move it reads `t.to[t.axis]` alone, because `moveAxis` sets just that part and the others have no meaning. The start is examined for moves and scales only when `fromFixed` is set, since otherwise `begin` has yet to read it. A value tween has both ends checked, `RotateEuler` has its angles checked, and `RotateBy` its degrees. `RotateQuat` is checked on the stored `toRotation`.

In `moveFrom` and `scaleFrom` I call the same function before touching the object, instead of testing only `from`. The destination is read from the object, and it could itself be non-finite if something else had already damaged the transform. Using one test in both places means that the write happens exactly when `launch` will accept the tween. The destination is still read before the object is moved, which the existing comment rightly insists on.

Paths need their own check, because `unusableValue` sees only the finished `Tween` and the points go into `t.path`. I test the span before `assign`, so the path object never measures lengths from NaN. The empty case keeps its exact warning text, and a path such as {(0, 0, 0), (NaN, 0, 0)} gets a second text about a non-finite point. Both then end the slot, so `launch` does not find the tween and does not warn again.

`rotateBy` already handles part of this. A NaN axis has a NaN length, `len > 1e-6f` is false, and the axis falls back to +Y. An infinite axis slips through: for (inf, 0, 0) the length is infinite, the comparison is true, and `axis / len` gives (NaN, 0, 0). Requiring a finite length sends this case to (0, 1, 0) as well. I prefer the fallback to a refusal here because it is what the line already does for an axis that cannot be normalized.

`lookUpdate` makes no tween, so it needs a separate answer. Its early return tests `glm::dot(dir, dir) < 1e-12f`, which is false for NaN, so a target of (NaN, 0, 0) goes on to the turning code and probably ruins the rotation for good. I keep the squared distance in a local and also return when it is not finite. That includes a target so far away that the square overflows, for which no direction can be normalized from that distance anyway. There is no warning, because game code calls this every frame and one bad target would fill the log.

The warning in `launch` needs some care with the object. A `Ref` to an object that has already been killed reads as empty, so dereferencing `t->object` blindly could crash while reporting a harmless mistake. I take the pointer with `get()`, warn if there is an object to name, and end the tween in either case. The warning must come before `end`, because ending the tween releases its object. The note at the top of the file also has to say that `launch` can end a tween.

For valid input, the conditions reduce to what is there now. A `moveFrom` start of (5, 1500, 0) is finite, so `unusableValue` returns null, the object is placed there, and `begin` runs as before. A look target at an ordinary distance has a finite squared length and passes the same two comparisons. The extra cost is a few `std::isfinite` calls when a tween is made and one in each `lookUpdate`, with no allocation on the accepted route.

Tests should pin down each kind with a NaN or infinite input: the handle is not running, the transform is unchanged after an `advance`, and one warning names the object. `moveFrom` and `scaleFrom` deserve a check immediately after the call, before any step, in both spaces for the move. Further cases are a path whose last point is NaN, the unchanged text for an empty path, an infinite `rotateBy` axis turning about +Y, and a NaN `lookUpdate` target that leaves the rotation alone without logging. A one-axis move with a finite target should still run.

@@ -1,9 +1,10 @@
 /*
  * Keeps tweens in reusable slots and steps them in creation order. Each maker fills a slot through
- * create and hands it to launch, which reads the start values and returns a handle. Each step
- * moves a tween's clock, applies the eased share to the object, then runs its calls. Ending a
- * tween only marks its slot dead; advance drops it from the order and frees it after the stepping
- * loop, so slots are not recycled while calls are still running.
+ * create and hands it to launch, which ends it again if a given value is not finite and otherwise
+ * reads the start values; a handle comes back either way. Each step moves a tween's clock, applies
+ * the eased share to the object, then runs its calls. Ending a tween only marks its slot dead;
+ * advance drops it from the order and frees it after the stepping loop, so slots are not recycled
+ * while calls are still running.
  */
 #include "platform/tween/Tweens.h"
 
@@ -24,6 +25,44 @@
 TweenId makeId(uint32_t slot, uint32_t generation) { return (TweenId(generation) << 32) | slot; }
 uint32_t slotOf(TweenId id) { return uint32_t(id & 0xffffffffu); }
 uint32_t generationOf(TweenId id) { return uint32_t(id >> 32); }
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool allFinite(std::span<const glm::vec3> points) {
+    for (const glm::vec3& p : points)
+        if (!allFinite(p)) return false;
+    return true;
+}
+
+// Names the value that makes a filled tween unusable (NaN or infinite), or gives null when the
+// tween can run. Only the values its kind uses are looked at.
+const char* unusableValue(const Tween& t) {
+    switch (t.kind) {
+        case TweenKind::Move:
+        case TweenKind::Scale:
+            // A start that was not given is read from the object later, in begin.
+            if (t.fromFixed && !allFinite(t.from)) return "start";
+            // A one-axis move sets just that part of the target.
+            if (t.axis >= 0) return std::isfinite(t.to[t.axis]) ? nullptr : "target";
+            return allFinite(t.to) ? nullptr : "target";
+        case TweenKind::RotateEuler:
+            return allFinite(t.to) ? nullptr : "angles";
+        case TweenKind::RotateQuat:
+            return allFinite(t.toRotation) ? nullptr : "rotation";
+        case TweenKind::RotateBy:
+            return std::isfinite(t.degrees) ? nullptr : "degrees";
+        case TweenKind::Value:
+            if (!std::isfinite(t.fromValue)) return "start";
+            return std::isfinite(t.toValue) ? nullptr : "target";
+        case TweenKind::Path:
+            return nullptr;  // the points are checked before the path takes them
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,14 +120,15 @@
     t.space = space;
     t.fromFixed = true;
     t.from = from;
-    if (space == TweenSpace::World) {
-        // The destination must be read before the object is put at its starting place, or the
-        // tween would end where it began.
-        t.to = tr.position();
-        tr.setPosition(from);
-    } else {
-        t.to = tr.localPosition;
-        tr.localPosition = from;
+    // The destination must be read before the object is put at its starting place, or the tween
+    // would end where it began.
+    t.to = space == TweenSpace::World ? tr.position() : tr.localPosition;
+    // launch refuses a tween with an unusable value, and the object must then stay where it is.
+    if (!unusableValue(t)) {
+        if (space == TweenSpace::World)
+            tr.setPosition(from);
+        else
+            tr.localPosition = from;
     }
     return launch(id);
 }
@@ -105,9 +145,10 @@
     Tween& t = create(TweenKind::Scale, obj, duration, id);
     t.fromFixed = true;
     t.from = from;
-    // Read before the next line overwrites it, since this is the scale to return to.
+    // Read before the object takes its starting scale, since this is the scale to return to.
     t.to = obj.transform().localScale;
-    obj.transform().localScale = from;
+    // As in moveFrom, the object of a refused tween keeps what it has.
+    if (!unusableValue(t)) obj.transform().localScale = from;
     return launch(id);
 }
 
@@ -133,8 +174,9 @@
     Tween& t = create(TweenKind::RotateBy, obj, duration, id);
     t.space = space;
     const float len = glm::length(axis);
-    // A near-zero axis cannot be normalized, so it falls back to +Y.
-    t.rotationAxis = len > 1e-6f ? axis / len : glm::vec3(0, 1, 0);
+    // An axis whose length is near zero or not finite cannot be normalized, so it falls back
+    // to +Y.
+    t.rotationAxis = std::isfinite(len) && len > 1e-6f ? axis / len : glm::vec3(0, 1, 0);
     t.degrees = degrees;
     return launch(id);
 }
@@ -151,12 +193,18 @@
     TweenId id;
     Tween& t = create(TweenKind::Path, obj, duration, id);
     t.space = space;
-    t.path.assign(points);
-    if (points.empty()) {
-        obj.engine().log().warning("tween path with no points on " + obj.name);
-        // Ending the slot here makes the find in launch fail, so begin does not run on an empty
-        // path and the returned handle is already finished.
+    const char* problem = nullptr;
+    if (points.empty())
+        problem = "tween path with no points on ";
+    else if (!allFinite(points))
+        problem = "tween path with a non-finite point on ";
+    if (problem) {
+        obj.engine().log().warning(problem + obj.name);
+        // Ending the slot here makes the find in launch fail, so begin does not run without a
+        // usable path and the returned handle is already finished.
         end(slotOf(id));
+    } else {
+        t.path.assign(points);
     }
     return launch(id);
 }
@@ -166,9 +214,13 @@
     Transform& t = obj.transform();
     const float dt = obj.engine().time().deltaTime();
     glm::vec3 dir = target - t.position();
+    const float distanceSquared = glm::dot(dir, dir);
     // With no time passed there is nothing to turn, and a target at the object's own position
     // gives no direction to normalize.
-    if (dt <= 0.0f || glm::dot(dir, dir) < 1e-12f) return;
+    if (dt <= 0.0f || distanceSquared < 1e-12f) return;
+    // Nor does a target that is NaN, infinite or too far to measure. This runs every frame, so it
+    // is skipped without a warning, which would fill the log.
+    if (!std::isfinite(distanceSquared)) return;
     // Exponential smoothing makes the turn independent of frame rate. With smoothTime 0.2, one
     // frame of 0.1 s closes about 39% of the gap, and two frames of 0.05 s close 22% of what
     // remains each time, which comes to the same.
@@ -185,6 +237,15 @@
 
 TweenHandle Tweens::launch(TweenId id) {
     if (Tween* t = find(id)) {
+        if (const char* bad = unusableValue(*t)) {
+            // The object is named before end lets go of it. An object already removed reads as
+            // empty here, and then there is no name to give.
+            if (GameObject* obj = t->object.get())
+                obj->engine().log().warning("tween with non-finite " + std::string(bad) + " on " + obj->name);
+            end(slotOf(id));
+            // The same as for a path with no points: a handle that is already finished.
+            return TweenHandle(this, id);
+        }
         t->begin();
         // Stops advanceOne from reading the start values a second time, unless a delay set later
         // clears the flag.
